A line in the run list file can be written by hand, so an entry may have a command line but no caption, or a caption but no command line. In the RUN menu an entry without a caption shows only its number, so the user cannot tell what it starts. An entry without a command line is started with an empty name, so a failure report does not say which item failed. The menu should name a captionless entry after its program, or by its command line where the program's name is not clear. A failed start without a command line should be reported under the entry's caption.

A run list entry has two halves, `caption` and `commandLine`, and the menu code assumes that both are filled in. `runMenuItems` builds the label from the number and `runList[i].caption`, and passes `runList[i].commandLine` along as the tag. `clicked` then hands that tag to `page::startReported` twice, once as the command line and once as the name for the failure report. The file format splits a value at its first comma, so a value that begins with a comma gives an empty caption, and a value without a comma gives an empty command line. Neither entry is rejected here.

Two examples show the effect. An entry with an empty caption and the command line `"C:\Program Files\Edit\EDIT.EXE" /N` in first place gets the label `&1 `, which is a number followed by nothing. An entry with the caption `MEMO` and no command line gets a readable label, but a click calls `startReported` with an empty command line and an empty `reportedAs`. That start probably fails, and the report then has no name in it. With the new code the first label becomes `&1 EDIT.EXE`, while its tag is still the full command line. The second click still passes the empty command line, but `reportedAs` is `MEMO`.

I want each half to stand in for the other only at the moment of display. Filling in the missing caption in `runtime_.runList` would be shorter to use, but the run list's changes are written back to its file, so a name made up for the menu would end up stored as if the user had typed it. Working on the label and on the reported name leaves the entries alone.

For the label I take the last name in the program's path, because a full path makes a wide menu item. That is only safe when the end of the program is certain, which is the case for a quoted program and for a command line without blanks. An unquoted `C:\Program Files\Edit\EDIT.EXE` cut at its first blank would be called `Program`, which is worse than a long label. `programCaption` therefore returns an unquoted command line with blanks whole, and does the same when the closing quote is missing. A path that ends in a separator, such as `C:\WORK\`, leaves no name after the cut, so it is also shown whole.

A caption made up only of blanks looks the same as an empty one in the menu, so `itemCaption` treats both alike. Any other caption goes into the label exactly as it does now. If an entry has neither a caption nor a command line, there is nothing to show and the label stays `&1 `. Two captionless entries that start the same quoted program with different arguments get the same name. I accept that, since their numbers still differ and a caption is the proper way to tell them apart. An `&` in a derived name is passed through unchanged, just as one in a caption is.

For the report, `clicked` receives only the index and the tag, so the caption has to come from the run list at position `index - kFirstProgramItem`. The menu mirrors the list only after a rebuild, and the launcher code also calls `editRunList`, so the list might have changed since the items were built. `reportedName` therefore checks that the position exists and that the entry there has no command line either, and otherwise returns the tag as before. This avoids reporting the caption of an entry that clearly does not match the clicked item. A non-empty tag is returned at once, so ordinary program items are reported as they are today.

The signatures of `runMenuItems` and `clicked` stay the same, and so do the range check and the command line that is started. The helpers are free functions in the unnamed namespace because they need no more than an entry, or the list, the index and the tag. That way the class declaration does not have to change.

Tests should pin the label for an empty caption with a quoted program, a path without blanks, an unquoted path with blanks, a missing closing quote and a path ending in a separator, and check that the tag is the untouched command line each time. A caption with text in it should still give the same label as before. For `clicked`, a program port whose start fails should show `MEMO` as the reported name for an entry without a command line. The same click with an empty run list should still report the empty tag and not read past the end.

@@ -15,6 +15,40 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// A command line as a caption: its program's name without the folder. Where the name is
+// not clear (blanks without quotes, no closing quote, a path ending in a separator) it
+// is the whole command line.
+std::string programCaption(const std::string& commandLine) {
+  std::string program = commandLine;
+  if (commandLine.starts_with('"')) {
+    const size_t close = commandLine.find('"', 1);
+    if (close == std::string::npos) return commandLine;
+    program = commandLine.substr(1, close - 1);
+  } else if (commandLine.find(' ') != std::string::npos) {
+    return commandLine;
+  }
+  const size_t folderEnd = program.find_last_of("\\/:");
+  const std::string name = folderEnd == std::string::npos ? program : program.substr(folderEnd + 1);
+  return name.empty() ? commandLine : name;
+}
+
+// The caption an entry shows in the menu; one without a caption (a hand-made file) is
+// named after its program.
+std::string itemCaption(const page::RunListEntry& entry) {
+  const bool blank = entry.caption.find_first_not_of(' ') == std::string::npos;
+  return blank ? programCaption(entry.commandLine) : entry.caption;
+}
+
+// What a failed start of a program item is reported as: its command line, or the caption
+// of an entry that has none. The list may have changed since the menu was built, so the
+// entry must lack its command line too.
+std::string reportedName(const std::vector<page::RunListEntry>& runList, int index, const std::string& tag) {
+  if (!tag.empty()) return tag;
+  const size_t position = static_cast<size_t>(index - kFirstProgramItem);
+  if (position >= runList.size() || !runList[position].commandLine.empty()) return tag;
+  return runList[position].caption;
+}
+
 }  // namespace
 
 std::vector<RunMenuItem> runMenuItems(const std::vector<page::RunListEntry>& runList) {
@@ -23,7 +57,7 @@
     const int index = kFirstProgramItem + static_cast<int>(i);
     if (index > kLastProgramItem) break;
     if (i == 0) items.push_back({kProgramSeparatorItem, {}, {}});
-    items.push_back({index, "&" + std::to_string(i + 1) + " " + runList[i].caption, runList[i].commandLine});
+    items.push_back({index, "&" + std::to_string(i + 1) + " " + itemCaption(runList[i]), runList[i].commandLine});
   }
   return items;
 }
@@ -63,7 +97,9 @@
       hooks_.loadAppIcon();
       return;
     default:
-      if (index >= kFirstProgramItem && index <= kLastProgramItem) page::startReported(programs_, tag, tag);
+      if (index >= kFirstProgramItem && index <= kLastProgramItem) {
+        page::startReported(programs_, tag, reportedName(runtime_.runList, index, tag));
+      }
   }
 }
 
